The editor storm is meant to hit a plug-in's window with parameter changes and audio at once, but today that overlap is luck. Rounds of opening and closing can finish before either thread has run, and a storm can pass with hardly any audio processed. Every opening should follow at least one change and one audio block made with the window closed, and be followed by at least one of each with it open. The audio should process a whole block after the last change, before the final idles. A repeated run should start from a closed window, and a window that failed to open should not be idled.

The storm exists to make three threads meet inside an effect: one processes audio, one changes parameters and programs, and the calling thread opens, idles and closes the window. The present code starts the two `std::thread` objects and goes straight into the window rounds. Nothing connects the progress of the rounds to the progress of the threads, so how much they really overlap is left to the scheduler.

The only guarantee today is the loop that idles while `changes.load()` is below `inPlan.mMinChanges`. It comes after all the rounds, so it says nothing about whether a change fell within any of them. It also counts changes only. The audio thread counts nothing, so `Run` has no means of telling whether a single block was processed.

Take the default plan, with 20 rounds and at least 2000 changes. If the machine is busy and the audio thread is first scheduled after the 2000th change, it may find `stop` already set, and its loop then calls `processReplacing` zero times. `Run` still returns success. The 20 rounds may likewise all finish before the automation thread makes its first change. A test that passes this way has checked much less than it claims.

The end of the storm has a related weakness. One `stop` flag ends both threads, and the final `Idle(2)` comes right after the automation is joined. Suppose the audio thread has finished 57 blocks and is inside the 58th when the last change is made. It finishes block 58, sees the flag and leaves. An effect that takes up changes at the start of a block never takes up that one, so the window may be checked against a state the change has not reached.

The remedy is for each thread to count its finished steps and for the calling thread to wait on those counts. A step is one block for the audio thread and one pass of the automation loop for the other. The automation loop already counts its passes even when the effect has no parameters, so waiting on it ends for such an effect too. The audio loop gains a count of the same sort after each `processReplacing` call.

Waiting for one more finished step is not enough, because a step may already be under way when the wait begins. With a count of 57 and block 58 running, a count of 58 only shows that a block finished, not that it started after the window changed state. I therefore wait for the count plus two. The target is 59 here, and block 59 can only begin after block 58 has been counted, which is after the wait read 57. If block 58 had finished but was not yet counted, the same argument holds.

How the waiting is done matters as much as the waiting itself. A mutex with a condition variable, or a release increment paired with an acquire load, would order the memory accesses of the effect between the threads. These storms are meant to run under ThreadSanitizer, and such an ordering could hide the very races they look for. All accesses to the counters are therefore relaxed, and the waiting thread simply yields between reads. Successive reads of one atomic object never go backwards, so comparing against a fixed target is sound.

I place one wait before each opening and one after it. The wait before it makes a change and a block meet a closed window, which is where an effect might still touch an editor that is gone. The wait after it makes a change and a block meet the open window. The round's idles follow that second wait, so they have something new to show while both threads carry on. The last opening, the one that lives through the end of the storm, gets the same treatment.

An alternative is to keep idling the window until both counts have moved. That would make the number of idles in a round vary, whereas the plan states it as `mIdlesPerRound`. With yielding, a plan that asks for 4 idles still gets exactly 4 in each round whose window opens. Neither thread should need the window to be idled in order to progress, because today they already run while no window is open and the joins do not idle either.

For the end I need the audio thread to outlive the automation, so the single flag becomes two. The automation is stopped and joined, the audio thread then completes a whole block begun after that, and only then is it stopped and joined. The two final idles come after both joins. In the example above, block 59 now runs with the last change in place, and nothing can alter the effect behind the window's back once the idles are done. Processing no longer overlaps those two idles, but it still overlaps the idles in the rounds and in the wait for `mMinChanges`.

Two smaller matters follow from promising that every opening starts from a closed window. `Run` returns with its last window open, and tests that want it closed call `CloseWindow` themselves. A second `Run` without that call would open the editor again on top of the open one, and its first wait would not meet a closed window at all. Closing any window still open before the sample rate is set takes care of this, and when no window is open that call should do nothing.

The other matter is failure. When a window does not open in a round today, the code still calls `Idle(inPlan.mIdlesPerRound)` and later `Idle(2)`. With 4 idles per round, that is 6 idles of an editor that is not there, which could crash an effect and bury the message that explains the failure. In the new form the round idles and closes only after a successful opening, and the final idles are skipped once the result is a failure. The text "the window did not open" stays the same, and both threads are still joined and the effect suspended.

The waits have no time limit. If a plug-in deadlocks inside `setParameter` or `processReplacing`, a wait never ends, but the present joins would not end either. Giving up early would not help, since `Run` cannot return while its threads are still running on its local variables. The extra time in a healthy storm is roughly two blocks and two changes per wait, which should be small even under ThreadSanitizer. The total in `mChanges` is still taken after the automation has ended, converted back to the `int` that `Changes()` returns.

A test can pin this down with a small effect made in the test program that records what it receives. Between each opening and closing, and between each closing and the next opening, it should see at least one parameter change and one processed block. After the last change it should see a whole block before the two final idles. A second effect that answers 0 to `effEditOpen` should make `Run` report the failure without receiving any `effEditIdle`. Running the storm twice on one object should show a close between the two runs.

@@ -1,10 +1,12 @@
 /*
  * Run sets the effect up and resumes it, starts an audio thread that loops processReplacing and an
  * automation thread that sets parameters and switches programs, and meanwhile opens, idles and
- * closes the editor on the calling thread. Both threads watch one stop flag. The automation thread
- * is joined first, then the window is idled twice more, then the audio thread is joined and the
- * effect suspended. The display and the parent window outlive Run and are freed by the destructor,
- * after the editor is closed.
+ * closes the editor on the calling thread. Each thread counts its finished steps, and the calling
+ * thread waits on the counts, so that changes and blocks fall both while the window is closed and
+ * while it is open. The automation thread is stopped and joined first. The audio thread processes
+ * a whole block more before it is stopped and joined too. Then the window is idled twice more and
+ * the effect suspended. The display and the parent window outlive Run and are freed by the
+ * destructor, after the editor is closed.
  */
 #include "EditorStorm.h"
 
@@ -20,6 +22,28 @@
 
 namespace
 {
+
+// Counts the steps (blocks or changes) that one thread has finished, for the calling thread to wait
+// on. Every access is relaxed on purpose: a release and acquire pair would order the effect's own
+// memory accesses between the threads, and ThreadSanitizer could then miss races in the effect.
+class StepCounter
+{
+public:
+    void Add() { mCount.fetch_add(1, std::memory_order_relaxed); }
+    int64_t Count() const { return mCount.load(std::memory_order_relaxed); }
+
+    // Returns once the thread has finished a step that also began after this call. A step may be
+    // under way already, so only the second one counted from here is sure to be such a step.
+    void WaitForWholeStep() const
+    {
+        const int64_t target = Count() + 2;
+        while (Count() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int64_t> mCount{0};
+};
 
 // A value in [0, 1] for the n-th change, never the same twice in a row.
 float StormValue(int inChange)
@@ -97,13 +121,19 @@
         XSync(mDisplay, False);
     }
 
+    // An earlier Run leaves its window open; the rounds start from a closed one.
+    CloseWindow();
+
     mEffect->dispatcher(mEffect, effSetSampleRate, 0, 0, nullptr, inPlan.mSampleRate);
     mEffect->dispatcher(mEffect, effSetBlockSize, 0, inPlan.mBlockSize, nullptr, 0.f);
     // Sample rate and block size are set before the resume, so processing starts with them.
     mEffect->dispatcher(mEffect, effMainsChanged, 0, 1, nullptr, 0.f);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
+    // Two flags, because the audio thread has to outlive the automation thread.
+    std::atomic<bool> stopAutomation{false};
+    std::atomic<bool> stopAudio{false};
+    StepCounter changes;
+    StepCounter blocks;
     std::thread audio(
         [&]
         {
@@ -111,14 +141,17 @@
             std::vector<float> inL(n, 0.25f), inR(n, -0.25f), outL(n), outR(n);
             float* ins[2] = {inL.data(), inR.data()};
             float* outs[2] = {outL.data(), outR.data()};
-            while (!stop.load(std::memory_order_relaxed))
+            while (!stopAudio.load(std::memory_order_relaxed))
+            {
                 mEffect->processReplacing(mEffect, ins, outs, inPlan.mBlockSize);
+                blocks.Add();
+            }
         });
     std::thread automation(
         [&]
         {
             const int params = mEffect->numParams;
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
+            for (int i = 0; !stopAutomation.load(std::memory_order_relaxed); ++i)
             {
                 // Change i sets parameter i % params: with 10 parameters, change 23 sets parameter
                 // 3 to (23*7919 % 1000)/999 = 137/999.
@@ -131,35 +164,61 @@
                     mEffect->dispatcher(mEffect, effSetProgram, 0,
                                         (i / inPlan.mProgramEvery) % mEffect->numPrograms, nullptr,
                                         0.f);
-                // This is counted even with no parameters, so mMinChanges can still be reached.
-                changes.fetch_add(1, std::memory_order_relaxed);
+                // This is counted even with no parameters, so mMinChanges can still be reached and
+                // the waits for a change still end.
+                changes.Add();
             }
         });
 
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Returns once a whole change and a whole block have passed, both begun after the call. It
+    // yields instead of idling, so a round keeps exactly the idles of the plan.
+    const auto waitForBoth = [&]
+    {
+        changes.WaitForWholeStep();
+        blocks.WaitForWholeStep();
+    };
+    // Each opening comes after a change and a block that met the closed window, and is followed by
+    // a change and a block that meet the open one.
+    const auto openAmidStorm = [&]
+    {
+        waitForBoth();
+        if (!OpenWindow())
+            return false;
+        waitForBoth();
+        return true;
+    };
     // The rounds stop at the first window that does not open.
     for (int round = 0; round < inPlan.mWindowRounds && result; ++round)
     {
-        if (!OpenWindow())
+        if (openAmidStorm())
+        {
+            Idle(inPlan.mIdlesPerRound);
+            CloseWindow();
+        }
+        else
             result = ::testing::AssertionFailure() << "the window did not open";
-        Idle(inPlan.mIdlesPerRound);
-        CloseWindow();
     }
     // The last opening lives through the end of the storm.
-    if (result && !OpenWindow())
+    if (result && !openAmidStorm())
         result = ::testing::AssertionFailure() << "the window did not open";
     // The wait is skipped after a failure.
-    while (result && changes.load() < inPlan.mMinChanges)
+    while (result && changes.Count() < inPlan.mMinChanges)
         Idle(1);
-    stop = true;
+    stopAutomation = true;
     automation.join();
-    // Changes the automation made last are still on their way; the window
-    // shows them at its next idle.
-    Idle(2);
+    // An effect may take up a change only at the start of a block, so one whole block more is
+    // processed after the last change.
+    blocks.WaitForWholeStep();
+    stopAudio = true;
     audio.join();
+    // Changes the automation made last may still be on their way to the window, which shows them at
+    // its next idle. With both threads joined, no further change can follow.
+    if (result)
+        Idle(2);
     // The audio thread has already been joined, so no processReplacing overlaps the suspend.
     mEffect->dispatcher(mEffect, effMainsChanged, 0, 0, nullptr, 0.f);
-    mChanges = changes.load();
+    mChanges = static_cast<int>(changes.Count());
     return result;
 }
 
